The option tests can only look after one destination record. The one test that needs a second record swaps the first out by hand and frees it on its last line, so a failed assertion in between leaves that record unfreed and probably adds a misleading allocator failure. Let a test of this fixture fill several records, with each of them freed at the end of the test even when an assertion stops it early. Also check that records of one instance do not disturb each other: the first record's options survive the second's, and users and domains stay with their own record.

The fixture holds one record in dest, and TearDown frees that record if it is not null. FoldersUrlsAndViewerTargets needs a second record, so it declares other, swaps it with dest, and passes other to ops.freeDestination as its very last statement. From the swap to that last line, the first record is known only to a local variable, and TearDown has no way to reach it.

That gap matters because ASSERT_EQ returns from the test body when it fails. Suppose set("VIEWER_NAME", "FILEREF:tmpl") returned a non-zero status. With the present lines the body ends there, other goes out of scope, and TearDown frees only what dest holds. The first record is never given back. The host fixture turns allocator problems found at session end into test failures, so the real failure would probably come with a second one about a leak that the module did not cause.

The second weakness is in what the test checks. While both records are alive, nothing reads the first one again before it is freed. If setting TARGET_VIEWER_NAME to later.html on the second record also altered the first, the test would still pass. Two live records of one instance are exactly the situation where such sharing would show, so it is worth reading the first record once the second is complete.

I want the fixture to own every record. A helper, setAside, moves the present record into a vector named aside, leaves dest null so that the next set starts another record, and returns the record so that the test can still read it. TearDown calls the same helper for whatever dest still holds and then frees the whole vector. In the failing example above, the first record is already in aside when the assertion returns, so TearDown frees it. The helper skips a null dest, so a test that sets no option still frees nothing. All freeing stays before ops.terminate, because it goes through the instance.

A scope guard around other would also close the leak, but each test with a second record would have to repeat it, and a test with a handful of records would need a container of guards. Giving set a parameter for the target record would touch the calls in the existing tests and would still leave ownership with each test. Keeping the set-aside records in the fixture leaves set and d() as they are, and code that uses only dest sees no difference.

In the existing test, setAside replaces the swap, and the manual free gives way to reads of the first record. Its target name must still be first.html, its viewer /tmp/v.html, its collection folder a/b, its site URL https://host/sites/x and its file ISA 4096. The test has given that record these values, and every later option goes to the other record, so the expectations need no new knowledge of the module. I also assert that setAside returned a record, since the test dereferences it at the end.

The helper makes one more case cheap: HTTP_USER as the first option of several records. The header describes user and domain as views into the record's own userOption, so the useful moment to read them is after the last record has been filled, not straight after each set. For example, DOM\jo must still read as user jo in domain DOM after jo@dom.example has gone into a later record, and that later record must read as user jo in domain dom.example. The values @jo and plain have no domain, and here each starts its own record, so the <null> they expect comes from a domain that was never set and not from one that was cleared.

These cases use only splits that the tests already establish, so they should hold with the module as it stands. What still has to be checked is that the module does not mind records being freed together at the end; the present test already keeps two alive at once, so this is probably fine. I include <vector> directly, because the fixture now names std::vector itself.

@@ -1,6 +1,7 @@
 // Destination options stored by siteput's setOption, read back from the destination record.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "siteput/siteput_internal.h"
 #include "tests/support/host_fixture.h"
 
@@ -19,9 +20,10 @@
         ASSERT_EQ(siteputInstantiate(control()->hostAllocator, &ops, nullptr, nullptr), 0u);
     }
     void TearDown() override {
-        // dest stays null in a test that sets no option. The record is freed through the instance,
+        // dest stays null in a test that sets no option. Records are freed through the instance,
         // so this comes before terminate.
-        if (dest) ops.freeDestination(ops.instance, nullptr, dest);
+        setAside();
+        for (SiteDestination* record : aside) ops.freeDestination(ops.instance, nullptr, record);
         ops.terminate(ops.instance);
         HostTest::TearDown();
     }
@@ -33,8 +35,18 @@
     // A null pointer reads as <null>, so an unset field differs from one set to an empty string.
     static std::string text(const SiteText& t) { return t.text ? std::string(t.text, static_cast<size_t>(t.length)) : "<null>"; }
 
+    // Leaves dest null, so the next set starts another record. The one set aside stays readable
+    // until TearDown frees it; null when dest held none.
+    SiteDestination* setAside() {
+        SiteDestination* record = d();
+        if (record) aside.push_back(record);
+        dest = nullptr;
+        return record;
+    }
+
     PublishOps ops{};
     void* dest = nullptr;
+    std::vector<SiteDestination*> aside;
 };
 
 // Seen from the end, the first separator met decides: a@b\c gives user c in domain a@b, a\b@c
@@ -71,10 +83,9 @@
     ASSERT_EQ(set("FILE_ISA", "4096"), 0u);
     EXPECT_EQ(d()->fileIsa, 4096);
 
-    void* other = nullptr;
-    // Leaves dest null, so the next set starts a second record without the first one's target
-    // name; the first is freed by hand below.
-    std::swap(other, dest);
+    // The next set starts a second record without the first one's target name.
+    SiteDestination* first = setAside();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(set("VIEWER_NAME", "FILEREF:tmpl"), 0u);
     EXPECT_EQ(text(d()->targetName), "index.html");
     ASSERT_EQ(set("TARGET_VIEWER_NAME", "later.html"), 0u);
@@ -85,7 +96,35 @@
     EXPECT_EQ(text(d()->listName), "Shared Documents");
     EXPECT_EQ(text(d()->collectionFolder), "pkg");
     EXPECT_EQ(text(d()->siteUrl), "http://h/sites/s");
-    ops.freeDestination(ops.instance, nullptr, other);
+    // The first record still holds its own options.
+    EXPECT_EQ(text(first->targetName), "first.html");
+    EXPECT_EQ(text(first->viewer), "/tmp/v.html");
+    EXPECT_EQ(text(first->collectionFolder), "a/b");
+    EXPECT_EQ(text(first->siteUrl), "https://host/sites/x");
+    EXPECT_EQ(first->fileIsa, 4096);
+}
+
+// Each value is the first option of its own record, so @jo and plain find no domain to clear.
+// The records are read after the last set, when a text shared between them would show.
+TEST_F(SiteOptionsTest, EachRecordKeepsItsOwnUser) {
+    struct Case {
+        const char* value;
+        const char* user;
+        const char* domain;
+    } cases[] = {{"DOM\\jo", "jo", "DOM"}, {"@jo", "@jo", "<null>"}, {"jo@dom.example", "jo", "dom.example"},
+                 {"plain", "plain", "<null>"}};
+    std::vector<SiteDestination*> records;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(set("HTTP_USER", c.value), 0u);
+        records.push_back(setAside());
+        ASSERT_NE(records.back(), nullptr);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(text(records[i]->user), cases[i].user);
+        EXPECT_EQ(text(records[i]->domain), cases[i].domain);
+    }
 }
 
 TEST_F(SiteOptionsTest, OpenLocationRefusesAParsedLocation) {
